The scan tool should not depend on luck for its waits. A folder whose load ends before the tool starts listening for that end leaves it waiting forever, so the end must count whenever it comes after the request. `--watch` also accepts times it cannot keep: `nan`, `inf` and numbers too large for the timer pass the check, and the watch then runs for an unpredictable time. Refuse these before any work starts, with a message on standard error and exit code 2. Tell the user the longest time allowed, in the help as well. Times that work today must keep working.

The tool has two waits of its own, one in `scan()` and one in `followDisk()`, and each can go wrong for a reason that lies in these lines. In `scan()` the order of the calls is the problem. In `followDisk()` it is the conversion of the seconds to the timer's interval, together with a check in `main()` that lets unusable values through.

`scan()` calls `facade.addFolders({folder})` first and connects `loadFolderEnded` to the event loop only afterwards. If the signal is emitted while `addFolders()` is still running, nobody is connected yet and the emission is lost. `loop.exec()` then waits for a signal that has already come and gone. The facade's header says that `addFolders()` starts adding the directories, so the end probably arrives later through the event loop in the usual case. Nothing in that wording promises it, though, and a load with very little to do is the likeliest one to finish early.

Connecting earlier is necessary but not sufficient. `QEventLoop::quit()` has no lasting effect on a loop that is not running yet, because `exec()` starts afresh. If I only moved the connection above the call, an early end would still be forgotten. So the handler has to record the end in a local `ended` as well as quit the loop, and the loop should run only when `ended` is still false.

For a folder whose load ends inside `addFolders()`, the present code reaches `loop.exec()` with the signal already spent and hangs. With the new code `ended` is true on return from `addFolders()`, the loop is skipped and `scan()` returns true. For a folder whose load ends later, `ended` is false, the loop runs, and the handler quits it, which is what happens today. A rejected folder still prints its message and returns false, and the connection disappears with the local `loop`.

I considered replacing this wait with `waitUntilIdle(facade)`, which `followDisk()` already uses. That function waits for the folder model to have nothing left to do, which is a different condition from the end of one load. The comment above `scan()` says that each load's end is meant to be seen on its own, so I keep the signal and only make sure that it cannot be missed.

The watch time is parsed with `toDouble()` and refused only when the parse fails or the value is below zero. Qt's `toDouble()` accepts `nan` and `inf` as successful conversions. A comparison of NaN with zero is false, and positive infinity is not below zero, so both pass the check. `followDisk()` then computes `qRound(seconds * 1000)`, and converting such a value to `int` is undefined behaviour.

An ordinary but large number fails in the same way. With `--watch 10000000` the product is 10,000,000,000 milliseconds, while an `int` of 32 bits ends at 2,147,483,647. The conversion is again undefined and commonly produces a negative number, and a negative interval does not give the watch that was asked for, whatever the timer makes of it. By contrast, `--watch 2.5` gives 2500 milliseconds today and must go on doing so.

I want the check and the conversion in one place, because they disagree precisely by being separate: `main()` judges seconds, while the limit applies to milliseconds. `watchTime()` takes the option's text and returns either an interval the timer can hold or an empty `std::optional`, after stating the reason on standard error. Values that are no finite, non-negative number get the existing sentence, "--watch takes a number of seconds." A finite value beyond the limit gets a sentence of its own that names the limit, since calling it "not a number" would be misleading.

The comparison is made on the `double` before rounding. That matters for two reasons: the rounding is only defined once the value is known to fit, and a huge finite input whose product overflows to infinity is still greater than the limit and is refused. I compare milliseconds rather than whole seconds so that 2147483.5, which fits the timer today as 2,147,483,500, is still accepted. The message and the help print the limit as `kLongestWatchMs / 1000`, which is 2147483, so they round it down to whole seconds. That difference of under a second is harmless.

Splitting a very long watch over several timers would also avoid the overflow. It would add a loop for watches longer than about 24 days, and `inf` would still need a decision of its own. A clear refusal is simpler, and it fits the way `main()` already treats a bad value: return 2 before `useProjectDirectory()` is called, so that a bad argument has no side effects. The help text for the option gains the limit, built from the same constant so that the two cannot disagree.

In `main()` the result stays in a `std::optional<int>`, which then also answers whether a watch was requested. This needs some care with `--watch 0`: the optional holds 0 and is therefore engaged, so the tree is still printed a second time after a wait of no length. Testing the number itself instead of the optional would silently drop that case. When the option is absent, the optional stays empty and the second print is skipped, as now.

Tests should pin the outcomes at the command line. `nan`, `inf`, `-1` and a word should each end with exit code 2 and the existing sentence, and `10000000` should end with exit code 2 and the sentence that names 2147483. `--watch 0` and a small fraction should both print the tree twice. For `scan()`, the useful case is a load that ends during `addFolders()`. That probably needs a facade whose model can be made to finish synchronously, so an empty folder under a test timeout is the practical check, although it only proves the early path if that load really does end early.

@@ -27,22 +27,33 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Folders are added one at a time so that each load's end is seen on its own.
+// Folders are added one at a time so that each load's end is seen on its own. The end is
+// listened for before the folder is added: a load that ends while it is being added would
+// otherwise be waited for without end.
 bool scan(UI_Proc_SignalCustomFolder_Desktop &facade, const QString &folder)
 {
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(&facade, &UI_Proc_SignalCustomFolder_Desktop::loadFolderEnded, &loop,
+                     [&ended, &loop] {
+                         ended = true;
+                         loop.quit();
+                     });
     const QVariantList rejected = facade.addFolders({folder});
     if (!rejected.isEmpty()) {
         QTextStream(stderr) << "Not a folder, skipped: " << folder << Qt::endl;
         return false;
     }
-    QEventLoop loop;
-    QObject::connect(&facade, &UI_Proc_SignalCustomFolder_Desktop::loadFolderEnded, &loop,
-                     &QEventLoop::quit);
-    loop.exec();
+    // A quit before exec() is forgotten by the loop, so it must not be started then.
+    if (!ended)
+        loop.exec();
     return true;
 }
 
@@ -54,14 +65,38 @@
     waitUntilIdle(facade);
 }
 
+// A timer takes its interval as an int of milliseconds.
+constexpr int kLongestWatchMs = std::numeric_limits<int>::max();
+
+// The milliseconds that the value of --watch asks for; nothing, with the reason on standard
+// error, when it is not a time that a timer can run for.
+std::optional<int> watchTime(const QString &value)
+{
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // toDouble() takes "nan" and "inf" for numbers.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0) {
+        QTextStream(stderr) << "--watch takes a number of seconds." << Qt::endl;
+        return std::nullopt;
+    }
+    // Compared before the rounding, which is undefined for what does not fit an int.
+    const double milliseconds = seconds * 1000;
+    if (milliseconds > kLongestWatchMs) {
+        QTextStream(stderr) << "--watch takes at most " << kLongestWatchMs / 1000
+                            << " seconds." << Qt::endl;
+        return std::nullopt;
+    }
+    return qRound(milliseconds);
+}
+
 // Changes that came late in the time are applied before the tree is printed again; a file
 // that keeps growing, as a recording does, is not waited for.
 constexpr int kLateChangesMs = 5000;
 
-void followDisk(UI_Proc_SignalCustomFolder_Desktop &facade, double seconds)
+void followDisk(UI_Proc_SignalCustomFolder_Desktop &facade, int milliseconds)
 {
     QEventLoop loop;
-    QTimer::singleShot(qRound(seconds * 1000), &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     waitUntilIdle(facade, kLateChangesMs);
 }
@@ -120,7 +155,8 @@
     const QCommandLineOption watchOption(
             QStringLiteral("watch"),
             QStringLiteral("After printing the tree, follow the changes on disk for SECONDS, "
-                           "then print the tree again."),
+                           "at most %1, then print the tree again.")
+                    .arg(kLongestWatchMs / 1000),
             QStringLiteral("SECONDS"));
     parser.addOption(watchOption);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Folders to scan."),
@@ -132,11 +168,11 @@
         parser.showHelp(2);
     }
 
-    bool validSeconds = true;
-    const double watchSeconds = parser.value(watchOption).toDouble(&validSeconds);
-    if (parser.isSet(watchOption) && (!validSeconds || watchSeconds < 0)) {
-        QTextStream(stderr) << "--watch takes a number of seconds." << Qt::endl;
-        return 2;
+    std::optional<int> watchMs; // empty: no watch is asked for
+    if (parser.isSet(watchOption)) {
+        watchMs = watchTime(parser.value(watchOption));
+        if (!watchMs)
+            return 2;
     }
 
     useProjectDirectory(parser, project);
@@ -164,8 +200,8 @@
     progressLine.reset();
     const bool asText = !parser.isSet(jsonOption) && isTerminal(stdout);
     printTree(*facade, asText);
-    if (parser.isSet(watchOption)) {
-        followDisk(*facade, watchSeconds);
+    if (watchMs) {
+        followDisk(*facade, *watchMs);
         printTree(*facade, asText);
     }
     return allScanned ? 0 : 1;
